When `Filter::bandArguments` refuses an image, the error does not say which one. A filter with several inputs reports only that "input" has no CPU pixel memory or differs from the output, so whoever reads the text has to guess which input is wrong and what its pixels look like.

Errors about a refused image should say whether it is the output or which input, counted from 0 as `a.in(0)` is. They should also give its bit depth and pixel size, or say that the layer is not valid. Mismatch errors should describe both images. The present wording should stay as the start of each text.

`bandArguments` gathers the images for one band and throws an `Exception` when one of them cannot be handed to a kernel. The texts it writes itself are fixed phrases: "input has no CPU pixel memory", "input and output differ in pixel size", and the sentence naming two format suffixes. The loop knows the index `i` at each of those throws, but none of the texts contains it. With one input that is bearable. With several it leaves the reader guessing.

The checks behind `kernelImageOf` have the same gap in a stronger form. The function gets a layer and `where`, nothing else, and `bandArguments` calls it for the output as well as for inputs under `SameFormat` and `AnyFormat`. Whatever it throws therefore cannot tell an input from the output. The temporal filters use `AnyFormat`, so for them this is the usual route by which a bad frame is refused.

I want to append the missing facts and leave the existing sentence alone. An `Exception` reads "where: what", and somebody may search for the place or for the known phrase, so both should stay at the front. Putting the input number into `where` would be shorter, but it would change the place name, which today is exactly the filter's name. A suffix in parentheses keeps the old text as an exact prefix of the new one.

For `kernelImageOf` I prefer a small file-local wrapper to an extra parameter. The function is declared in the header and may have other callers, which should keep the texts they get now. The wrapper calls it, catches `const Exception &`, and throws a new `Exception` made from the complete old message plus the suffix. The single-string constructor is right here because the caught text already begins with the place, and the two-argument constructor would repeat it. `Interrupted` does not derive from `Exception`, so a cancel could never be caught by this handler. A subclass such as `SysException` would lose its type, but a check of geometry and format probably never raises one.

The suffix holds the role, the bit depth and the bytes per pixel. These are the values that explain a size or format refusal, and `Layer` offers them as plain field reads, so concurrent bands can read them safely. Inputs are counted from 0, because filter code already writes `a.in(0)` and `a.in(1)`. A layer that is not valid has no meaningful depth, so the text says "not valid" instead of printing zeros. Only the output can reach that branch, since the loop skips invalid inputs before any check.

Take `ExtendFilter`, which asks for `SamePixelSize`, with input 0 at 8 bits and 4 bytes per pixel and an output at 32 bits and 16 bytes per pixel. Today the text is "ExtendFilter: input and output differ in pixel size". Afterwards it is the same sentence followed by " (input 0, 8-bit, 4 bytes per pixel; output, 32-bit, 16 bytes per pixel)". Both sizes matter there, because either image may be the one that was set up wrongly.

Now take a filter on the default `SameFormat` rule whose input 1 is U8R1 while its output is F32R1, with the same sizes as before. Today it reports "input in U8R1 and output in F32R1 differ in pixel format". The suffix names keep their place, and the parentheses add that it is input 1, along with the depth and pixel size of both images. When `kernelImageOf` itself refuses an image, only that image is described, since no comparison has taken place yet.

The decisions themselves do not move. The same images are refused under the same rules and in the same order, and an input without pixels is still skipped and comes back empty. "no output layer" keeps its text, since there is no image to describe. The strings are built only once a check has failed, so a band that passes formats no text. The one visible difference is longer messages, so any test that compares a whole text rather than its beginning still has to be checked.

A test should use at least two inputs and make the second one bad, so that a wrong or constant index shows up. It should cover an input without CPU memory, a mismatch under `SamePixelSize` and one under `SameFormat`, and a refusal from `kernelImageOf` for an input under `AnyFormat` as well as for the output. In each case it should check that the text starts with the old sentence and that the parentheses name the right image. One further case with an invalid output should expect "(output, not valid)".

@@ -1,4 +1,6 @@
 #include "graph/Filter.h"
+
+#include <string>
 
 #include "core/Exception.h"
 #include "core/FormatList.h"
@@ -7,6 +9,38 @@
 #include "graph/LayerFormat.h"
 
 namespace Vek::IP {
+
+namespace {
+
+// Stands for the output where an input's index is expected.
+constexpr std::size_t kOutput = std::size_t(-1);
+
+// One image as the error texts name it, such as "input 1, 8-bit, 4 bytes per pixel".
+std::string layerDetail(const Layer &layer, std::size_t index) {
+    const std::string role = index == kOutput ? std::string("output") : "input " + std::to_string(index);
+    // The geometry of a layer that is not valid says nothing.
+    if (!layer.isValid())
+        return role + ", not valid";
+    return role + ", " + std::to_string(layer.bitDepth()) + "-bit, " + std::to_string(layer.pixelBytes()) +
+           " bytes per pixel";
+}
+
+// The end of an error text about an input that does not fit the output.
+std::string pairDetail(const Layer &input, std::size_t index, const Layer &output) {
+    return " (" + layerDetail(input, index) + "; " + layerDetail(output, kOutput) + ")";
+}
+
+// kernelImageOf for one image of a band. It is told only the layer, so the image is named
+// here, after its own text.
+KernelImage bandImageOf(const Layer &layer, const char *where, std::size_t index) {
+    try {
+        return kernelImageOf(layer, where);
+    } catch (const Exception &e) {
+        throw Exception(e.what() + (" (" + layerDetail(layer, index) + ")"));
+    }
+}
+
+} // namespace
 
 Filter::Filter() = default;
 Filter::~Filter() = default;
@@ -44,7 +78,7 @@
 BandArguments Filter::bandArguments(const Rect &band, std::uintptr_t context, const char *where, InputRule rule) const {
     if (!outputLayer)
         throw Exception(where, "no output layer");
-    BandArguments a{kernelImageOf(*outputLayer, where), {}, band, Vek::Image::HostProgress(host, context)};
+    BandArguments a{bandImageOf(*outputLayer, where, kOutput), {}, band, Vek::Image::HostProgress(host, context)};
     a.inputs.resize(inputLayers ? inputCount : 0);
     for (std::size_t i = 0; i < a.inputs.size(); ++i) {
         const Layer *input = inputLayers[i];
@@ -53,25 +87,25 @@
             continue;
         // Pixels without CPU memory (a texture) would silently read as zero: refused.
         if (!input->data())
-            throw Exception(where, "input has no CPU pixel memory");
+            throw Exception(where, "input has no CPU pixel memory (" + layerDetail(*input, i) + ")");
         switch (rule) {
         case InputRule::SamePixelSize:
             // Samples are copied as stored, so both images must hold pixels of one size.
             if (input->pixelBytes() != a.output.pixelBytes)
-                throw Exception(where, "input and output differ in pixel size");
+                throw Exception(where, "input and output differ in pixel size" + pairDetail(*input, i, *outputLayer));
             a.inputs[i].ref = imageRefOf(*input);
             a.inputs[i].format = a.output.format;
             a.inputs[i].pixelBytes = input->pixelBytes();
             break;
         case InputRule::SameFormat:
-            a.inputs[i] = kernelImageOf(*input, where);
+            a.inputs[i] = bandImageOf(*input, where, i);
             if (a.inputs[i].format != a.output.format || a.inputs[i].pixelBytes != a.output.pixelBytes)
                 throw Exception(where, std::string("input in ") + formatSuffixName(a.inputs[i].format) +
                                            " and output in " + formatSuffixName(a.output.format) +
-                                           " differ in pixel format");
+                                           " differ in pixel format" + pairDetail(*input, i, *outputLayer));
             break;
         case InputRule::AnyFormat:
-            a.inputs[i] = kernelImageOf(*input, where);
+            a.inputs[i] = bandImageOf(*input, where, i);
             break;
         }
     }
